The palette format tests promise that reading a file in steps gives what reading it whole gives, but they step only through one tiny GIMP palette and never set the two reads side by side. A LibreOffice color table or a Scribus swatch file read in steps goes unchecked, as do a stepwise read of a missing path, of a folder and of a file that is no palette. Please make the test hold stepwise and whole reads to the same result in those cases, header reads included, and also for GIMP and LibreOffice palettes longer than a file's first 4096 bytes.

The test is called `TheStepwiseReadGivesWhatTheWholeReadGives`, but its logic does not establish that. The loop over `headers` builds a `TPaletteImportRead` on `gpl` only and checks the result against fixed values: the name "G" and a count of 0 or 1. `ReadPaletteFile`, the whole read, is called afterwards on other paths. No file goes through both reads, so the two could disagree without the test failing.

This matters because `TPaletteImportRead` treats formats differently. Its declaration says a .gpl is read through the GIMP palette's own stepwise readers, while any other file is read in blocks and then parsed whole. The present loop therefore exercises only the GIMP side. If the block reading lost the end of a color table, this test would stay green, because `soc` is only ever passed to `ReadPaletteFile`.

Size is the second weakness. The comment says the 1 µs budget spreads the read over many calls, but `kGpl` is 41 bytes long, and the first bytes shown to a reader's test may be up to `PaletteHeadBytes`, which is 4096. A file that small fits entirely in its head, so what happens after the head is barely touched. I want samples that certainly run past it.

I build those samples in code, because a literal of that length would be unreadable. `LongGpl` makes 3000 lines of at least 11 bytes each, so it is over 33000 bytes. `LongSoc` takes the opening tag from `kSoc` and appends 3000 elements of 51 bytes each, over 150000 bytes. Every color within a sample is distinct, so a repeated or dropped block changes the list of entries and cannot hide. For `i` equal to 2999, the GIMP line is "183 11 7 Long", which `Entries` should print as "#B70B07 Long", and the color table's last entry should be "#102999 Long". Decimal digits are valid hex digits, so `100000 + i` gives a six-digit color without any formatting code.

For the comparison I read each file whole first and use that result as the expected value for the stepwise read: format, name, entries and stamp. Spelling out 3000 expected entries would only repeat the generator. Two reads that were wrong in the same way could still agree, so I also pin the format and the color count of the whole read to values given in each case. The existing literal checks on "G" and on the one-color count stay as they are.

Header reads need care, because they do not promise the same thing for every format. For a .gpl the result has the name and no colors; for the others the colors come too, since the file is read whole anyway. So the expected entries are empty only when `headers` is set and the format is `pfGpl`, and otherwise they are the whole read's entries. With the short color table and `headers` true, the present test observes nothing at all, while the new loop expects "#0000FF Blue". The present comment says a header read gives no colors, without limiting that to .gpl, so it has to change as well.

Comparing stamps is stricter than the present `Exists()` check. `TFileStamp` has its own equality, covering the device, the inode, the size and the modification and change times. Each file is written once, before either read, and reading does not alter any of those fields, so both reads should report equal stamps. A stepwise read that took its stamp from the wrong place would now fail even though the stamp exists.

Missing paths and folders are tested only through `ReadPaletteFile`, and only for its return value. Its contract also says that nothing changes in that case. At that point `whole` still holds the color table's "#0000FF Blue" and `stamp` its stamp, so I can check that both survive the two failed reads. The stepwise counterpart is `Found()` being false, which I check with `headers` both false and true. I do not check the stepwise read's own stamp there, because its declaration describes that stamp for a file that was found, and I would rather not assert more than it promises.

The refusal needs the same treatment. The `bad` file holds a catalog line that is no color table, and today only the whole read is shown to throw `peNotAPalette` with the right path. `Step` is documented to throw what `ReadPaletteFile` throws, so stepping through `bad` should end in the same code and the same `Path()`. I construct the reader outside the `try`, so that the expected error has to come from `Step`, which is where the declaration places it. If the read ends without throwing, `ADD_FAILURE()` reports it.

The stepping loop is now needed in four places, so I move it into a small `StepToEnd` function that keeps the 1 µs budget. It takes the reader by reference because `TPaletteImportRead` cannot be copied. I considered counting the calls and requiring more than one, but how much a single step reads is up to the implementation: a fast machine or a larger block could finish in fewer calls, and the count would then fail for no real fault.

I also considered splitting the missing, folder and refusal checks into separate tests. They share the temporary directory, and the check that a failed read leaves things alone depends on the color table read just before it, so keeping them together is simpler. `SCOPED_TRACE` names the path, or the value of `headers`, so a failure inside one of the new loops still says which case it belongs to.

Only test code is affected, and everything the new checks expect comes from the declared behavior of the two reads. The result to pin down is agreement between them: for short and long files, for full and header reads, and for the cases that yield no palette. If one of the new checks fails, I would treat that as a fault in the reader to investigate before thinking of relaxing the expectation.

@@ -24,6 +24,29 @@
 const std::string kSoc =
     R"(<ooo:color-table xmlns:ooo="http://openoffice.org/2004/office" xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0"><draw:color draw:name="Blue" draw:color="#0000ff"/></ooo:color-table>)";
 const std::string kGpl = "GIMP Palette\nName: G\n#\n  0 255   0 Green\n";
+
+// Long samples of two formats, every color distinct: at 11 bytes a color or more, both go well
+// past PaletteHeadBytes, so a read cannot end with the file's head.
+constexpr int kLongCount = 3000;
+
+std::string LongGpl() {
+  std::string out = "GIMP Palette\nName: Long\n#\n";
+  for (int i = 0; i < kLongCount; ++i)
+    out += std::to_string(i % 256) + " " + std::to_string(i / 256) + " 7 Long\n";
+  return out;
+}
+
+std::string LongSoc() {
+  std::string out = kSoc.substr(0, kSoc.find("<draw:color "));
+  for (int i = 0; i < kLongCount; ++i)
+    out += R"(<draw:color draw:name="Long" draw:color="#)" + std::to_string(100000 + i) + R"("/>)";
+  return out + "</ooo:color-table>";
+}
+
+void StepToEnd(TPaletteImportRead& read) {
+  while (!read.Step(std::chrono::microseconds(1))) {
+  }
+}
 
 // Each path's extension names a different format from its bytes, or none at all, and the bytes
 // must win. The upper-case ".SBZ" shows the extension is matched without regard to case. ReaderFor
@@ -104,7 +127,7 @@
 }
 
 // Step runs with a 1 µs budget until it returns true, so the read is spread over many calls. With
-// headers set, only the palette name is read and no colors.
+// headers set, a .gpl gives its name and no colors; the other formats give their colors too.
 TEST(PaletteFormats, TheStepwiseReadGivesWhatTheWholeReadGives) {
   test::TTempDir dir;
   const std::string gpl = dir / "g.gpl";
@@ -115,12 +138,44 @@
   test::WriteFile(bad, "PUBLIC \"x\" y\n");
   for (const bool headers : {false, true}) {
     TPaletteImportRead read(gpl, headers);
-    while (!read.Step(std::chrono::microseconds(1))) {
-    }
+    StepToEnd(read);
     EXPECT_TRUE(read.Found());
     EXPECT_EQ(read.Import().Palette.Name, "G");
     EXPECT_EQ(read.Import().Palette.Count(), headers ? 0 : 1);
     EXPECT_TRUE(read.Stamp().Exists());
+  }
+  // Each file is read whole and in steps, and the whole read says what the steps must give.
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    TPaletteFormat Want;
+    int Count;
+  };
+  const std::vector<TCase> cases = {
+      {"one.soc", kSoc, TPaletteFormat::pfSoc, 1},
+      {"one.xml", kScribus, TPaletteFormat::pfScribus, 1},
+      {"long.gpl", LongGpl(), TPaletteFormat::pfGpl, kLongCount},
+      {"long.soc", LongSoc(), TPaletteFormat::pfSoc, kLongCount},
+  };
+  for (const TCase& c : cases) {
+    const std::string path = dir / c.Name;
+    test::WriteFile(path, c.Bytes);
+    TPaletteImport want;
+    TFileStamp wantStamp;
+    ASSERT_TRUE(ReadPaletteFile(path, want, wantStamp));
+    EXPECT_EQ(want.Format, c.Want);
+    EXPECT_EQ(want.Palette.Count(), c.Count);
+    for (const bool headers : {false, true}) {
+      SCOPED_TRACE(path + (headers ? " (headers)" : ""));
+      TPaletteImportRead read(path, headers);
+      StepToEnd(read);
+      ASSERT_TRUE(read.Found());
+      EXPECT_EQ(read.Import().Format, want.Format);
+      EXPECT_EQ(read.Import().Palette.Name, want.Palette.Name);
+      const bool nameOnly = headers && c.Want == TPaletteFormat::pfGpl;
+      EXPECT_EQ(Entries(read.Import()), nameOnly ? TLines{} : Entries(want));
+      EXPECT_EQ(read.Stamp(), wantStamp);
+    }
   }
   // ReadPaletteFile returns false for a missing path and for a folder, and throws for unreadable
   // content. The error carries the path it was reading.
@@ -129,8 +184,19 @@
   ASSERT_TRUE(ReadPaletteFile(soc, whole, stamp));
   EXPECT_EQ(Entries(whole), (TLines{"#0000FF Blue"}));
   EXPECT_TRUE(stamp.Exists());
-  EXPECT_FALSE(ReadPaletteFile(dir / "missing.soc", whole, stamp));
-  EXPECT_FALSE(ReadPaletteFile(dir.Dir(), whole, stamp));
+  // Where there is no file, the last result and its stamp stay; the steps find nothing either.
+  const TFileStamp before = stamp;
+  for (const std::string& path : {dir / "missing.soc", dir.Dir()}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ReadPaletteFile(path, whole, stamp));
+    EXPECT_EQ(Entries(whole), (TLines{"#0000FF Blue"}));
+    EXPECT_EQ(stamp, before);
+    for (const bool headers : {false, true}) {
+      TPaletteImportRead read(path, headers);
+      StepToEnd(read);
+      EXPECT_FALSE(read.Found());
+    }
+  }
   try {
     ReadPaletteFile(bad, whole, stamp);
     ADD_FAILURE();
@@ -138,6 +204,17 @@
     EXPECT_EQ(e.code(), make_error_code(TPaletteErrc::peNotAPalette));
     EXPECT_EQ(e.Path(), bad);
   }
+  for (const bool headers : {false, true}) {
+    SCOPED_TRACE(headers);
+    TPaletteImportRead read(bad, headers);
+    try {
+      StepToEnd(read);
+      ADD_FAILURE();
+    } catch (const TPaletteFileError& e) {
+      EXPECT_EQ(e.code(), make_error_code(TPaletteErrc::peNotAPalette));
+      EXPECT_EQ(e.Path(), bad);
+    }
+  }
 }
 
 }  // namespace
